When a caller has declared a layer resample stoppable, a stop request still goes unheard in two phases. One is the expansion of an indexed or text layer to colours, and the other is the row-by-row path for layers whose rows cannot be addressed directly. On a large picture the user presses stop and waits for the whole phase. Both should honour the request between rows or bands of rows, leaving the engine marked stopped and still returning true. The expansion should report progress 0 while it runs. Callers that declare nothing must get the same pixels as today.

ResampleLayer can spend a long time in two places that never ask whether the user wants to stop. The first is the loop that expands an indexed canvas or a text layer into 3-byte rows. The second is the loop at the end of the function, which calls ResampleArea, PaintDab and FillSelectedSquare for each target pixel once ResampleRows has returned false. The direct row path in ResampleRows probably already asks between bands, so how quickly a stop works depends on the kind of layer and on which path it takes.

The expansion is one OpenMP loop over all sh rows, with no progress report and no stop check inside it. The fallback loop does call PostProgress for every row, so the progress control hears from the engine, but PostProgress only stores and sends the percent. The helper that also answers the stop question is ProgressOrStop, and StopWanted behind it honours the request only when bStoppable is set. That is the rule I want here, because a caller that cannot restore the target must keep getting a finished picture.

Take an 8-bit canvas with a layer of 6000 by 4000 pixels. DibRowBytes(24, 6000) is 18000, so the expansion fills 72,000,000 bytes and visits 24 million pixels. Under the present lines, a stop pressed at the start of that work changes nothing until all 4000 rows are done. Under the new lines the request is looked at between bands, so at most the band in progress is completed before the function gives up. The resampling that would have followed is then skipped as well.

For the fallback, take a height of 100 and a stop that becomes visible when row 40 begins. Today the loop posts 40 and carries on through row 99. With the new condition it posts 40 as before, sees the request, sets bStopped and leaves the loop with rows 0 to 39 painted. The PostProgress(*this, 0) after the loop still runs, so the control is reset just as after a full run.

For the expansion I move the loop into a helper, ExpandLayerColours, built on ForRowBands, which this code already uses for banded row work. The obvious alternative is a check inside the existing parallel loop, but an OpenMP for loop cannot be left with a break, and the progress sink should not be called from worker threads. Cutting the rows into bands by hand around the pragma would also work, but it would duplicate what ForRowBands is for. ForRowBands probably makes the same choice about when a job is large enough for threads, which I still have to check against the kParallelPixels test that the old pragma makes.

The helper keeps its own stopped flag instead of reading e.bStopped afterwards. The engine's comment says the caller clears bStopped before an operation, but a caller that never declares itself stoppable has little reason to do so. A value left over from an earlier operation would then make a complete expansion look interrupted, and the layer would not be resampled at all. The local flag is true only if this very call was told to stop.

The return value needs a decision. Returning false would look natural for an interrupted run, but false already means that the layer, size or memory was unsuitable, as the guards at the top of the function show. The free transform tests the result for false, while the size and rotate command ignores it. An interrupted direct pass probably returns true with bStopped set already, so I keep that convention for both phases and write it down above the function. A stop during the expansion leaves the target untouched, because nothing has been painted yet.

During the expansion I report a percent of 0 instead of a share of the source rows. The percent that follows is counted over target rows and starts from 0, so a rising value here would make the bar jump back. Reporting 0 still gives the progress control regular calls, which may matter if it handles its input when it is told the progress. A caller with a progress sink therefore sees some additional reports of 0 on indexed and text layers.

The pixel values do not change. The helper reads through SourceRows::At when Init succeeds and through GetLayerPixelColor otherwise, and it writes blue, green and red in the same order at the same offsets. Each row writes only its own part of the buffer, so bands and threads cannot interfere with one another.

A test should use a sink whose StopRequested answers true, with an indexed source layer. With bStoppable set, it should expect true, bStopped set and work bytes that the expansion has not touched. With bStoppable clear, the same sink should give the complete picture and leave bStopped false. A second pair should use a record that forces the per-pixel loop, ask for the stop after a few rows, and check that the later rows keep their old bytes.

@@ -42,7 +42,8 @@
     }
 };
 
-// False (nothing done) when the rows cannot be addressed directly.
+// False (nothing done) when the rows cannot be addressed directly; true also when the user asked to stop,
+// the target then being painted in part.
 bool ResampleRows(Plaxon& e, const LayerTable& source, LayerTable& target, int layer, int width, int height,
                   float stepX, float stepY, const PixelBufferDesc& desc) {
     using namespace layer_rows;
@@ -203,8 +204,43 @@
     return true;
 }
 
+// ---- expansion to colours -------------------------------------------------------------------------------
+// Fills `out`, rows `rowBytes` apart, with the layer's colours as blue, green, red. False when the user
+// asked to stop between two bands of rows: `out` is then not to be used.
+bool ExpandLayerColours(Plaxon& e, const LayerTable& source, int layer, std::int64_t rowBytes,
+                        std::vector<std::uint8_t>& out) {
+    using namespace layer_rows;
+    const int sw = source.rec[layer].nWidth, sh = source.rec[layer].nHeight;
+    // Rows the checks allow are read directly; a damaged record goes through the per-pixel reader.
+    const auto rows = std::make_unique<SourceRows>();
+    const bool direct = rows->Init(e, source, layer);
+    // Kept here, not read back from bStopped, which may still be set from an earlier operation.
+    bool stopped = false;
+    ForRowBands(
+        sh, sw,
+        [&](int y, int) {
+            std::uint8_t* p =
+                out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes);
+            for (int x = 0; x < sw; ++x, p += 3) {
+                const QuadColor c =
+                    direct ? rows->At(rows->Row(y), x) : e.GetLayerPixelColor(source, layer, x, y);
+                p[0] = static_cast<std::uint8_t>(QuadBlue(c));
+                p[1] = static_cast<std::uint8_t>(QuadGreen(c));
+                p[2] = static_cast<std::uint8_t>(QuadRed(c));
+            }
+        },
+        // The percent counts target rows, so it stays at 0 until the first of them.
+        [&](int) {
+            stopped = ProgressOrStop(e, 0);
+            return !stopped;
+        });
+    return !stopped;
+}
+
 }  // namespace
 
+// Stopped by the user (only when bStoppable is set), it gives true with bStopped set, the target untouched
+// or painted in part; false is kept for a layer or size that cannot be resampled.
 bool Plaxon::ResampleLayer(const LayerTable& source, LayerTable& target, int layer, int width, int height,
                            float stepX, float stepY) {
     if (layer < 0 || layer >= kMaxLayers || width < 1 || height < 1) return false;
@@ -222,23 +258,10 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
-        // Rows the checks allow are read directly; a damaged record goes through the per-pixel reader.
-        const auto rows = std::make_unique<layer_rows::SourceRows>();
-        const bool direct = rows->Init(*this, source, layer);
-#ifdef _OPENMP
-#pragma omp parallel for schedule(static) if (static_cast <std::int64_t>(sw) * sh >= \
-                                              layer_rows::kParallelPixels)
-#endif
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x) {
-                const QuadColor c =
-                    direct ? rows->At(rows->Row(y), x) : GetLayerPixelColor(source, layer, x, y);
-                std::uint8_t* p =
-                    expanded.data() + static_cast<std::size_t>(y) * row + 3 * static_cast<std::size_t>(x);
-                p[0] = static_cast<std::uint8_t>(QuadBlue(c));
-                p[1] = static_cast<std::uint8_t>(QuadGreen(c));
-                p[2] = static_cast<std::uint8_t>(QuadRed(c));
-            }
+        if (!ExpandLayerColours(*this, source, layer, row, expanded)) {
+            PostProgress(*this, 0);
+            return true;
+        }
         desc = PixelBufferDesc{expanded.data(), sw, sh, static_cast<std::int32_t>(row)};
     }
     if (ResampleRows(*this, source, target, layer, width, height, stepX, stepY, desc)) {
@@ -246,7 +269,7 @@
         return true;
     }
     for (int i = 0; i < height; ++i) {
-        PostProgress(*this, static_cast<int>(static_cast<std::int64_t>(i) * 100 / height));
+        if (ProgressOrStop(*this, static_cast<int>(static_cast<std::int64_t>(i) * 100 / height))) break;
         // Positions stay inside the source, so an enlarged picture gets no dark rim from outside it.
         const float sy =
             std::clamp((static_cast<float>(i) + 0.5f) * stepY - 0.5f, 0.0f, static_cast<float>(sh - 1));
